The fuzz checks trust the tool's own word on records. CheckUpdateText only makes sure that a refused image's bad offset lies inside the image, and that the records of a verified one fit. A verifier that accepts a wrong checksum, refuses a sound image or points at the wrong record goes unnoticed. CheckDeviceAnswers does not look at what the device is sent. Verification should be held to the documented record format, for accepted and refused images alike. Any report sent during an update should have to be one of its two commands or a block of the chosen file.

The weakness in CheckUpdateText is that its walk runs only after VerifyUpdateImageDetailed has said yes, and then asks only whether the record sizes add up. No checksum is computed there. When the verifier says no, the function compares badOffset with the image size and returns. So the checks would pass with a verifier that ignores checksums, and also with one that refuses good images, as long as its offset is below the size.

The record format is documented with UpdateImage: a big-endian length L, L-2 data bytes, and a little-endian checksum C, where the data bytes plus C sum to 0 modulo 65536. That is small enough to write down a second time in the fuzz checks. GoodRecordSize does this for the record at the start of a span and returns its size, or 0 when no good record stands there whole. Using 0 as the failure value is safe because a good record is at least 4 bytes long.

With that helper the walk no longer depends on the verdict. It runs over every image, stops at the first record that is not good, and only then looks at what the verifier said. The image verifies exactly when the walk reaches the image's end. The record counts must agree in both cases, and for a refused image badOffset must equal the offset where the walk stopped. That also covers the present bound on badOffset, since a walk that stops early stops inside the image.

Take the text 00 03 01 00 00. L is 3, so the record is 5 bytes long, with one data byte 01 and a checksum of 0. The sum is 1, so the record is bad. If the verifier wrongly accepted it with one record, the present lines would see a size of 5 that fits, count one record and return normally. With the new lines GoodRecordSize returns 0, the walk stays at offset 0, and the accepted verdict breaks the property.

The opposite case is 00 03 01 FF FF. Here 1 plus 65535 is 65536, so the record is good. If the verifier wrongly refused it with badOffset 0, the present lines would find 0 below 5 and return without complaint. With the new lines the walk reaches offset 5, which is the image size, and a refusal there aborts. A correct verifier passes on both texts under the present lines and under the new ones.

The edges follow from the same rules. An empty image never enters the loop, so it must verify with 0 records, which is also what the present walk demands of it. A rest of fewer than 4 bytes is no record, so a trailing fragment makes the walk stop at the fragment's offset. The smallest good record is 00 02 00 00, with no data and a checksum of 0. The largest L gives a record of 65537 bytes, and the sum of its data bytes and checksum stays far below the range of a 32-bit integer, so taking the remainder once at the end is enough.

I keep RecordSizeAt in the loop, but as something to be checked instead of as the source of the size. The present walk steps by whatever it returns, so an error that it shares with the verifier could stay hidden. Now the helper supplies the step, and RecordSizeAt has to give the same number for each good record. The call stays within its contract, because at least four bytes are present whenever the helper has returned a size.

The same helper makes a second check possible in CheckDeviceAnswers. Odd answers can push the procedure through retries and restarts, and whatever path it takes, it should put nothing on the wire that the file does not hold. The simulated device hands back the output reports it has seen, so IsFromUpdate can compare each with what an update may send: the version query, the update request, or a block of up to 62 bytes cut from the start of a record. Blocks do not run across records. For the 130-byte record that means blocks of 62, 62 and 6 bytes.

For this comparison the bytes behind the update file have to be available, so FileImage holds them and UpdateFile formats its text from the same vector. The file's name and content do not change. I frame the expected payloads with FrameReport instead of building the frame by hand. The property is about which bytes are sent, and the frame layout is a separate matter. The cost is that a fault in FrameReport itself would not show up here.

I considered checking the order of the blocks too, or requiring every block after a success. Both depend on when a record is sent again and how a resumed run starts over, so they would need a model of the procedure inside this check. Membership needs no such model and holds for any sequence of answers. I do rely on the procedure sending both commands at their full 23 bytes, which is probably so given kCommandLength, and a run over the existing inputs should confirm it.

Both functions keep their signatures, and the fuzzers keep calling them with data and size. Regression inputs should pin down the two five-byte texts above, the four-byte record, a good record followed by a fragment, and a good record followed by one with a wrong checksum, where badOffset must be the second record's offset. For the device side, an empty input and one with a few short answers are enough to exercise the report comparison. On failure the transcript is printed, so the offending report can be looked up among those the device received.

@@ -4,10 +4,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "device/LinkState.h"
+#include "engine/CommandReport.h"
 #include "engine/UpdateImage.h"
 #include "engine/UpdatePacker.h"
 #include "tests/support/Files.h"
@@ -25,12 +29,17 @@
     std::abort();
 }
 
+// What the update file holds.
+const std::vector<std::uint8_t>& FileImage() {
+    // Records of 7, 124 and 130 bytes: one block, two full blocks, and a rest.
+    static const std::vector<std::uint8_t> image = testing_support::ThreeRecordImage(3);
+    return image;
+}
+
 // Written once per process, in a folder that goes when the process ends.
 const std::string& UpdateFile() {
     static testing_support::TempDir dir;
-    // Records of 7, 124 and 130 bytes: one block, two full blocks, and a rest.
-    static const std::string path =
-        dir.Write("UH1_fuzz.led", FormatUpdateText(testing_support::ThreeRecordImage(3)));
+    static const std::string path = dir.Write("UH1_fuzz.led", FormatUpdateText(FileImage()));
     return path;
 }
 
@@ -42,6 +51,37 @@
            std::all_of(text.begin(), text.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The size of the record that `rest` begins with, judged by the file format alone: length L,
+// big-endian, L-2 data bytes, and a little-endian checksum that brings their sum to 0 modulo
+// 65536. 0 when no such record stands there whole.
+std::uint32_t GoodRecordSize(std::span<const std::uint8_t> rest) {
+    if (rest.size() < 4) return 0;
+    const std::uint32_t recordSize = rest[0] * 256u + rest[1] + 2u;
+    if (recordSize < 4 || recordSize > rest.size()) return 0;
+    const std::uint32_t checksum = rest[recordSize - 2] + rest[recordSize - 1] * 256u;
+    const auto data = rest.subspan(2, recordSize - 4);
+    return std::accumulate(data.begin(), data.end(), checksum) % 65536 == 0 ? recordSize : 0;
+}
+
+// Whether an update with the file may send `report`: one of the two commands, or a data block
+// of a record, the blocks counted from the record's own start.
+bool IsFromUpdate(const Report& report) {
+    const auto matches = [&report](std::span<const std::uint8_t> payload, bool isData) {
+        Report framed{};
+        FrameReport(framed, payload, isData);
+        return framed == report;
+    };
+    if (matches(g_GetVersionCommand, false) || matches(g_UpdateCommand, false)) return true;
+    std::span<const std::uint8_t> rest = FileImage();
+    while (const std::size_t recordSize = GoodRecordSize(rest)) {
+        for (std::size_t at = 0; at < recordSize; at += kMaxPayload) {
+            if (matches(rest.subspan(at, std::min(kMaxPayload, recordSize - at)), true)) return true;
+        }
+        rest = rest.subspan(recordSize);
+    }
+    return false;
+}
+
 }  // namespace
 
 void CheckUpdateText(const std::uint8_t* data, std::size_t size) {
@@ -51,21 +91,18 @@
     if (image->size > kUpdateImageCapacity) Broken("the image outgrew its capacity");
     if (!fits && image->size != 0) Broken("a refused text left bytes in the image");
     const VerifyResult verified = VerifyUpdateImageDetailed(*image);
-    if (!verified.ok) {
-        if (verified.badOffset >= image->size) Broken("a bad record outside the image");
-        return;
-    }
+    const auto bytes = std::span<const std::uint8_t>(image->bytes).first(image->size);
     std::uint32_t offset = 0;
     std::uint32_t records = 0;
     while (offset < image->size) {
-        if (image->size - offset < 4) Broken("a verified image ends in a fragment");
-        const std::uint32_t recordSize = RecordSizeAt(*image, offset);
-        if (recordSize < 4 || recordSize > image->size - offset)
-            Broken("a verified record does not fit");
+        const std::uint32_t recordSize = GoodRecordSize(bytes.subspan(offset));
+        if (recordSize == 0) break;
+        if (RecordSizeAt(*image, offset) != recordSize) Broken("a record size is not L + 2");
         offset += recordSize;
         ++records;
     }
-    if (offset != image->size || records != verified.records)
+    if (verified.ok != (offset == image->size)) Broken("verification misjudges the image");
+    if (records != verified.records || (!verified.ok && verified.badOffset != offset))
         Broken("the walk disagrees with verification");
 }
 
@@ -94,6 +131,10 @@
     }
     if (g_bDeviceFound != 0 || rig.device.OpenHandles() != 0)
         Broken("the device stayed open after the run", rig.Transcript());
+    for (const Report& report : rig.device.OutputReports()) {
+        if (!IsFromUpdate(report))
+            Broken("the device was sent a report that is not the update's", rig.Transcript());
+    }
     const int pos = rig.dialog.m_progress.GetPos();
     if (pos < 0 || pos > 100) Broken("the progress left 0..100", rig.Transcript());
     if (!IsPercentText(rig.dialog.m_progress.GetText()))
